When the table of Canal name and version cases breaks, its report says too little. A result that unexpectedly fails does not show its error text, one that unexpectedly succeeds is asked for an error it does not hold, and one bad case can hide the later ones. Failures there should name the case, say what came back, show the written bytes in full and let the remaining cases run.

The loop body goes wrong in different ways depending on which expectation breaks. If a write that should succeed is refused, `ASSERT_TRUE(written.has_value())` reports only that the value is false and leaves the test, so later cases are not run. If a read that should succeed is refused, `read.value()` throws. The exception's generic description does not carry the `Fallo` text, and unwinding destroys the `SCOPED_TRACE(c.what)` before gtest reports it, so even the case name is lost. The opposite surprise is worse: `written.error()` and `read.error()` are called without checking that an error exists, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test could then crash or compare garbage exactly when a check has disappeared from `Canal`.

I want two small predicates returning `testing::AssertionResult`, one for success and one for failure with an exact text. gtest prints the message of such a result, so the error text reaches the report without a hand-written message at each check. A simpler helper that maps success to an empty string would let me drop the branches, but it would also treat an error with an empty text as a success. That would loosen the test, so the two outcomes stay separate. The predicates also look at `has_value()` before touching `error()`, which removes the undefined call.

Take a read of version 1 with a short name, and suppose it wrongly returns "canal :: deserializacion fallida". Under the present lines the test ends with a bad-access exception and no case name. Under the new lines the report has the trace and `failed with "canal :: deserializacion fallida"`, and the loop goes on. Now suppose a write expected to fail succeeds instead. Today `written.error()` is undefined; with the predicate the report says that the result succeeded and which text was expected.

The byte comparison needs care too. gtest prints only the first 32 elements of a container, while a `Canal` with a 64-byte name, a zero hash and no roots takes 99 bytes: one for the version, one for the name length, 64 for the name, 32 for the hash and one for the root count. A difference in the hash would not show up in the printed vectors. Comparing `hex(*written)` with `hex(bytes)` is just as strict, because each byte gives two digits, and the strings are printed whole. I also keep the stored bytes in one local, so the write comparison and the read use the same input, and a wrong round trip can print the bytes it came from.

Since `EXPECT_TRUE` does not stop the test, each dereference has to sit behind its own check of the result. No expected text or value changes, and the existing table already exercises both outcomes on the write side and on the read side. The messages themselves appear only on failure, so the way to check them is to alter an expectation temporarily and read the report.

@@ -32,6 +32,21 @@
   s.clave = filled(0x33);
   s.firma = filled<64>(0x44);
   return s;
+}
+
+// Whether a result holds a value; if not, the failure message gives the error's text.
+template <class T>
+testing::AssertionResult succeeds(const format::Resultado<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Whether a result holds exactly this error. error() is only called when there is one.
+template <class T>
+testing::AssertionResult fails_with(const format::Resultado<T>& result, std::string_view text) {
+  if (result.has_value()) return testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+  if (result.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
 }
 
 TEST(Objeto, GoldenBytesAndRoundTrip) {
@@ -89,17 +104,24 @@
     SCOPED_TRACE(c.what);
     const Canal canal{c.version, std::string(c.name_bytes, 'n'), {}, {}};
     const auto written = canal.serializar();
+    const auto bytes = stored(c.version, c.name_bytes);
     if (c.write_error.empty()) {
-      ASSERT_TRUE(written.has_value());
-      EXPECT_EQ(*written, stored(c.version, c.name_bytes));
+      EXPECT_TRUE(succeeds(written));
+      if (written) {
+        // As hex: a failed comparison prints a string whole, but only 32 elements of a vector.
+        EXPECT_EQ(hex(*written), hex(bytes));
+      }
     } else {
-      EXPECT_EQ(written.error(), c.write_error);
+      EXPECT_TRUE(fails_with(written, c.write_error));
     }
-    const auto read = Canal::deserializar(stored(c.version, c.name_bytes));
+    const auto read = Canal::deserializar(bytes);
     if (c.read_error.empty()) {
-      EXPECT_EQ(read.value(), canal);
+      EXPECT_TRUE(succeeds(read));
+      if (read) {
+        EXPECT_EQ(*read, canal) << "read from " << hex(bytes);
+      }
     } else {
-      EXPECT_EQ(read.error(), c.read_error);
+      EXPECT_TRUE(fails_with(read, c.read_error));
     }
   }
 }
